A directory entry goes wrong at the limits of its fields. A file name that fills all 32 bytes is written, but the name check then refuses it. If the system clock stands before 2000, the modification time wraps to a date in the next century, and a file of 65536 blocks or more gets a block count that has wrapped too. Names that fill the field should be recognised, and times and block counts outside their field's range should be stored as the nearest value that fits. Entries whose values fit should be written as they are today.

The entry has three fields whose limits are handled badly: the name, the modification time and the block count. In each case pc_save_build_header accepts the input without complaint, and what ends up in the entry is either refused later or plainly wrong. The function returns void, so its caller gets no hint that anything went wrong. I treat the three as one job, because the wanted result is the same for each: the entry should stay correct right up to the limit of the field.

The name is a disagreement between the writer and the reader. The writer copies strnlen(file_name, sizeof e->file_name) bytes, so a 32-byte name is stored in full, without a terminator. pc_card_entry_is_game_file returns false as soon as len >= sizeof e->file_name, so it refuses that same name before comparing anything. The comment in the builder even says so. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which is exactly 32 characters long, the builder writes every character and the check then answers false.

The length test is there for a reason. The comparison covers len + 1 bytes so that the terminator is included, and for a 32-byte name that would read one byte beyond file_name. Relaxing the test to len > 32 is therefore not enough by itself. The compared length also has to stop at the size of the field, which is what std::min(len + 1, kNameCapacity) does. For the 32-character name above, it compares 32 bytes and the answer becomes true.

Shorter names keep the protection that the terminator gives. A 31-character name compares 32 bytes, and the last of them must be zero, so a stored 32-byte name with the same beginning is still a mismatch. The town name kTownFileName has 19 characters, so the check still compares 20 bytes for it, and pc_save_is_town_file should give save_store.cpp the same answers as before.

Names longer than the field need a decision. The builder stores their first 32 bytes today, and I leave that alone, because it has no way to report a failure and nothing suggests that a caller wants an empty name instead. The consequence is that such an entry now matches the shortened name, while the full name is still refused by the length test. That is an honest description of what the entry holds, but it could surprise someone, so the comment above the builder should state it.

The modification time is the case most likely to occur in practice. A machine whose clock has been reset often starts in 1970. The builder subtracts kCardEpoch and casts the result straight to uint32_t, so a negative difference wraps. With now_unix_seconds() at 0, the difference is -946684800, and the stored value is 3348282496. Counted from 2000, that is a date in February 2106. A save that seems to come from the next century is worse than one that carries the earliest date the field can express.

I therefore want a conversion that holds the result inside the field. For a clock at 0 it gives 0, which reads as 2000-01-01. At the other end, the last second that fits is 5241652095, which gives 0xFFFFFFFF. One second later the present cast wraps to 0, whereas the new conversion stays at 0xFFFFFFFF. Comparing with the epoch before subtracting also means that a very negative value from a custom SaveHost cannot overflow the signed subtraction.

The block count has the same kind of cast. size / 8192 can reach 524287 for a 32-bit size, but the field holds 16 bits. A size of 0x20000000 is 65536 blocks, and the present line stores 0 for it, which describes an empty file. Holding the count at 65535 is still inexact, but it says that the file is very large. Real town saves are nowhere near this: kBodySize is 0x72000, which gives 57 both before and after, and that is the count town_image.cpp expects.

I deliberately keep the rounding as it is. A remainder below one block is dropped today and the comment says so, so 40960 bytes must still give 5, and so must 40961. Rounding up would change the stored count for sizes that fit perfectly well, and that is a separate question from what happens at the limit.

Refusing out-of-range input would be the alternative to holding it at the limit. It would need a return value on pc_save_build_header, which is declared in town_image.h, and every caller would then have to decide what to do with a failed header. Losing a save because the clock is wrong would be a poor trade for the player. Holding the value keeps the signature and the layout of the entry, and a wrong clock costs no more than a wrong date.

The two numeric conversions belong in the anonymous namespace beside kCardEpoch, as small functions that each know the limit of one field. The name comparison can stay inside pc_card_entry_is_game_file, since nothing else needs it. std::min requires the algorithm header. The comment about names that do not match becomes false and has to go, and the comment at the top of the file should mention the limits.

The tests should pin down both sides of each limit. For names, that means 31, 32 and 33 characters, plus a stored 32-byte name checked against its first 31 characters. For the time, a SaveHost that returns 0, 946684800, 946684801, 5241652095 and 5241652096 should give 0, 0, 1, 0xFFFFFFFF and 0xFFFFFFFF. For the size, 40961 should give 5, while 0x1FFFE000 and 0x20000000 should both give 65535. The first of those two is exactly 65535 blocks, so it also shows that the largest count that fits is stored unchanged.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the fixed-size directory entry at the start of a save file, whose multi-byte
  * fields go through the big-endian helpers. One half fills an entry for a new file; the other
- * reads an entry back from disk and checks whether its game code and name match. The image-end
- * calculation works from the entry's fields alone, so it needs no other part of the file.
+ * reads an entry back from disk and checks whether its game code and name match. A name may use
+ * the whole name field, and a time or block count outside the range of its field is held at the
+ * field's limit. The image-end calculation works from the entry's fields alone, so it needs no
+ * other part of the file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,26 @@
 namespace {
 // Seconds between 1970-01-01 and the card's epoch, 2000-01-01.
 constexpr int64_t kCardEpoch = 946684800;
+// The entry counts a file's size in blocks of this many bytes.
+constexpr uint32_t kBlockSize = 8192;
+// Bytes in the name field, and so the length of the longest name an entry can hold.
+constexpr size_t kNameCapacity = sizeof(CardDirEntry::file_name);
+
+// Seconds since the card's epoch, held within the 32-bit time field. A clock that stands before
+// 2000 gives 0, and one past the last second that fits gives 0xFFFFFFFF. A plain cast would turn a
+// clock at 1970 into a date in 2106.
+uint32_t card_time(int64_t unix_seconds) {
+    // Tested before the subtraction, which could otherwise overflow for a very negative clock.
+    if (unix_seconds <= kCardEpoch) return 0;
+    const int64_t seconds = unix_seconds - kCardEpoch;
+    return static_cast<uint32_t>(std::min<int64_t>(seconds, 0xFFFFFFFFu));
+}
+
+// Whole blocks in `size` bytes, held within the 16-bit count field: 40960 bytes give 5, and a
+// remainder is dropped. 65536 blocks or more give 65535, where a plain cast would start again at 0.
+uint16_t card_block_count(uint32_t size) {
+    return static_cast<uint16_t>(std::min<uint32_t>(size / kBlockSize, 0xFFFFu));
+}
 } // namespace
 
 extern "C" {
@@ -27,6 +50,9 @@
     return static_cast<uint16_t>(start - sum);
 }
 
+// A file name of up to 32 bytes is stored whole, and pc_card_entry_is_game_file matches it. Of a
+// longer name only the first 32 bytes are stored, so the entry then matches that shortened name
+// and not the full one. `size` is the size of the body in bytes, without the entry itself.
 void pc_save_build_header(CardDirEntry* e, const char* file_name, uint32_t size, uint32_t image_offset,
                           uint16_t icon_format, uint16_t icon_speed, uint32_t comment_offset) {
     std::memset(reinterpret_cast<uint8_t*>(e) + 8, 0, sizeof(CardDirEntry) - 8);
@@ -35,18 +61,16 @@
     e->reserved_ff = 0xFF;
     e->banner_flags = 0;
     // The cleared field supplies the zero padding. A name that fills the whole field is stored
-    // without a terminator, and pc_card_entry_is_game_file does not match such a name.
-    if (file_name != nullptr) std::memcpy(e->file_name, file_name, strnlen(file_name, sizeof e->file_name));
-    const int64_t now = hmts::save::save_host().now_unix_seconds() - kCardEpoch;
-    pc_be32_store(e->mod_time, static_cast<uint32_t>(now));
+    // without a terminator.
+    if (file_name != nullptr) std::memcpy(e->file_name, file_name, strnlen(file_name, kNameCapacity));
+    pc_be32_store(e->mod_time, card_time(hmts::save::save_host().now_unix_seconds()));
     pc_be32_store(e->image_offset, image_offset);
     pc_be16_store(e->icon_format, icon_format);
     pc_be16_store(e->icon_speed, icon_speed);
     e->permissions = 0x04;
     e->copy_count = 0;
     pc_be16_store(e->first_block, 5);
-    // Whole 8192-byte blocks only: 40960 bytes give 5, and a remainder is dropped.
-    pc_be16_store(e->block_count, static_cast<uint16_t>(size / 8192));
+    pc_be16_store(e->block_count, card_block_count(size));
     pc_be16_store(e->reserved_ffff, 0xFFFF);
     pc_be32_store(e->comment_offset, comment_offset);
 }
@@ -56,10 +80,12 @@
     // Only three characters are compared, so the fourth may differ from the one written above.
     if (std::memcmp(e->game_code, "QHW", 3) != 0) return false;
     const size_t len = std::strlen(name);
-    if (len >= sizeof e->file_name) return false;
+    if (len > kNameCapacity) return false;
     // The extra byte compares the terminator, so a longer stored name with the same beginning does
-    // not match.
-    return std::memcmp(e->file_name, name, len + 1) == 0;
+    // not match. A name that fills the field has no terminator there, and no stored name can be
+    // longer, so the comparison then ends with the field.
+    const size_t compared = std::min(len + 1, kNameCapacity);
+    return std::memcmp(e->file_name, name, compared) == 0;
 }
 
 bool pc_card_entry_image_end(const CardDirEntry* e, uint32_t* result) {
